When a forming is refused because of what stands in the report folder, the user learns of only one obstacle at a time. If links stand in place of two working folders, or of two of the hospital's tables in a payer's folder, each costs another failed run. An archive folder that exists but cannot be opened is skipped silently, so an old onechcost.dat may stay there unnoticed. Please have such a refusal name every obstacle of its kind at once, settle the table refusals before any table is copied afresh, tell the user about the unopenable archive folder and carry on, and never report an uncopied table as a blank path.

The errors here are mostly worded well, but several of them say too little. `RequireOwnFolders` throws inside its loop, so the first name in `folders` that is a link, or anything else that is no folder, ends the check. `CopyTablesAfresh` behaves the same way, because `CopyAfresh` throws for a single table and nothing collects the rest. `RemoveOnechCost` returns without a word whenever its folder does not open, whatever the cause.

Take `RequireOwnFolders` with two links among the names in `folders`. Today the error carries the reason for the first link only. The user removes it, starts the forming again and is refused for the second. With the reasons collected over the whole loop, the same input gives one `os::FolderError` whose message has two lines, one per link. With a single link the message is exactly the text it is today, because joining one string adds nothing to it.

There is a smaller flaw in the same loop. The entry is looked at first, and the reason is then taken from `report.folder(f).error()`, which is a second look. By the contract of `os::FolderHandle`, `error()` is empty when the folder is open. If a real folder replaces the link between the two looks, the present code throws an error with an empty message. An empty reason means that a folder of its own now stands there, which is what the check wants, so I skip it and do not refuse.

Names that lie behind a link need no special treatment. `entry()` gives kind None when a folder on the way is not a folder of its own, so a name below a link counts as absent and only the link itself is reported. The message therefore does not repeat one obstacle for every name beneath it.

The tables need a little more thought. `kTables` starts with stacion.dbf, mtl.dbf and operat.dbf. Suppose the report folder has stacion.dbf but neither of the other two, and links stand under both of those names in `target`. Today stacion.dbf is copied if it differs, and then the throw names mtl.dbf alone. I want both links named and nothing copied, so all the tables are checked first, and copying starts only when no reason was found.

I could instead catch `os::FolderError` around each `CopyAfresh` call and join the messages afterwards. That would keep copying tables for a forming that is already bound to be refused, and it would use exceptions to gather a list. Moving the condition and its wording into a helper, `StrayTableReason`, is cleaner. `CopyAfresh` asks it for its one table and throws the same text as now, which matters because the forming phases also call `CopyAfresh` directly for a single source. The check in `CopyAfresh` has to stay for that caller, and it also covers a link that appears between the check of all tables and the copy.

The check costs two more `find` calls per table. `FolderHandle` keeps the listing while the folder is unchanged, so this is cheap for five names. The condition itself does not change: a source that is a regular file is never refused, and neither is a regular file or a folder in `target`.

In `RemoveOnechCost` I have to separate two cases that share one silent return. A folder that is not there holds no cost file, and silence is right for it. A folder that stands there but does not open, for lack of access rights for instance, may still hold onechcost.dat, and the user should know that it was not checked. `report.entry(relative).exists()` tells the two apart. The file may not exist at all, so the text says that its presence could not be checked and does not claim that a removal failed. It adds `folder.error()`, which names the folder and the cause. I use a dialog and not an exception because a cost file that cannot be removed is already only reported here, and the preparation goes on. When the archive folder itself does not open, its subfolders probably read as absent, so I expect one message and not several.

The list that `CopyTablesAfresh` returns has one more weak spot. It takes each path from `filePathOf`, which is empty when no regular file stands under the name. If the table disappears while its copy is failing, the caller gets a blank string where a file name should be. Falling back to `report.filePath(name)` keeps the table named, and the path found on disk, with its real letter case, still comes first.

Tests should pin down the combined cases: two links among the working folders give one error that names both, and two stray links under table names give one error that names both while stacion.dbf in `target` stays as it was. A single obstacle should still give its present text. The unopenable folder needs a test that removes the access rights and expects one error dialog with the preparation carrying on; it has to be skipped for an account that ignores those rights. The two cases where something changes between two looks are hard to stage, so I would leave them to review.

@@ -23,23 +23,54 @@
 
 QString joined(const QStringList& names) { return names.join(QLatin1Char('/')); }
 
+// Refuses with all the reasons gathered, a line each; does nothing when there is none.
+void RefuseFor(const QStringList& reasons)
+{
+    if (!reasons.isEmpty())
+        throw os::FolderError(reasons.join(QLatin1Char('\n')));
+}
+
+// Why the split cannot go on in `target`: the report has no such table, and what stands in the
+// payer's folder under its name is no file of its own (a link to another hospital's table, a
+// pipe): the split would work on it. It is never followed or split: it is named. Empty otherwise.
+QString StrayTableReason(const os::FolderEntry& source, const os::FolderEntry& there, const os::FolderHandle& target)
+{
+    if (source.isFile() || !there.exists() || there.isFile() || there.isFolder())
+        return {};
+    return os::notAFileReason(target.filePath(there.name), there.kind)
+        + QStringLiteral(" Удалите его из папки и сформируйте отчет снова.");
+}
+
 // The folders the forming writes into, below the report folder: each a folder of its own or not
 // there yet. A link under one of their names (or anything else that is no folder) would lead the
-// forming's tables, documents and act out of the report folder: the forming is refused, naming it.
+// forming's tables, documents and act out of the report folder: the forming is refused, naming all
+// that stand so at once.
 void RequireOwnFolders(const os::FolderHandle& report, const QStringList& folders)
 {
+    QStringList reasons;
     for (const QString& f : folders) {
         const os::FolderEntry e = report.entry(f);
-        if (e.exists() && !e.isFolder())
-            throw os::FolderError(report.folder(f).error());
-    }
+        if (!e.exists() || e.isFolder())
+            continue;
+        // No reason given: a folder of its own has taken the place since the look above.
+        const QString reason = report.folder(f).error();
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    RefuseFor(reasons);
 }
 
 void RemoveOnechCost(const os::FolderHandle& report, const QString& relative)
 {
     const os::FolderHandle folder = report.folder(relative);
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        // A folder that is there and cannot be opened may still hold the file: the user is told.
+        if (report.entry(relative).exists())
+            dialogs::dialogs().error(QStringLiteral("Ошибка"),
+                                     QStringLiteral("Не удалось проверить, остался ли файл: ")
+                                         + report.filePath(joined({relative, OnechCostFileName})) + u'\r' + folder.error());
         return;
+    }
     os::FolderEntry file = folder.entry(OnechCostFileName);
     if (!file.exists())
         file = folder.find(OnechCostFileName);
@@ -137,12 +168,8 @@
     const os::FolderEntry there = target.find(name);
     const os::FolderEntry source = folder.find(name);
     if (!source.isFile()) {
-        // The report has no such table, and what stands in the payer's folder under its name is no
-        // file of its own (a link to another hospital's table, a pipe): the split would work on it.
-        // It is never followed or split: it is named.
-        if (there.exists() && !there.isFile() && !there.isFolder())
-            throw os::FolderError(os::notAFileReason(target.filePath(there.name), there.kind)
-                                  + QStringLiteral(" Удалите его из папки и сформируйте отчет снова."));
+        if (const QString reason = StrayTableReason(source, there, target); !reason.isEmpty())
+            throw os::FolderError(reason);
         return true;
     }
     const QString dest = there.exists() ? there.name : source.name;
@@ -156,10 +183,25 @@
 
 QStringList CopyTablesAfresh(const os::FolderHandle& report, const os::FolderHandle& target)
 {
+    // All that would be refused is named at once, before any table is copied.
+    QStringList reasons;
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString reason = StrayTableReason(report.find(name), target.find(name), target);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    RefuseFor(reasons);
+
     QStringList left;
-    for (const char* table : kTables)
-        if (!CopyAfresh(report, QString::fromLatin1(table), target))
-            left << report.filePathOf(QString::fromLatin1(table));
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        if (CopyAfresh(report, name, target))
+            continue;
+        // A table gone since it was looked at has no path of its own any more: it is named still.
+        const QString path = report.filePathOf(name);
+        left << (path.isEmpty() ? report.filePath(name) : path);
+    }
     return left;
 }
 
